The push button and check box registrations each spell out the same handling of a True/False layout property: compare the key, parse the value, cast the control, call the setter. The two copies can drift apart, and they hide the little that differs between them. State that handling once for both classes. Layouts must keep accepting and refusing the same properties and values as today.

The SetProperty callbacks registered for TButton and TCheckBox are the same function written twice. Each declares a local bool, returns false if the key is not the expected one or ParseBool refuses the value, casts the TControl to its class, calls a setter and returns true. Only three things differ: the property name ("Default" or "Checked"), the class in the cast, and the setter. These facts are spread over two deeply indented lambdas, so a reader has to compare them line by line to see that they follow one rule. A later correction to that rule could easily reach one lambda and miss the other.

I want one function template, BoolProperty, that takes the property name and a pointer to the setter and returns the callback. The class is deduced from the member pointer, so the cast and the setter cannot name different classes, which the handwritten lambdas ensure too. A shared helper that only compares the key and parses the value would be smaller, but each registration would still need its own lambda, cast and pair of returns. Passing the setter as a callable that takes a TControl would also work, but it would leave the cast in every registration. SetDefault and SetChecked are both public, non-overloaded members that take a bool and return void, so a plain member pointer fits both.

The returned lambda captures the name and the member pointer, whereas the present lambdas capture nothing. TControlClass holds its callbacks as std::function, so a capturing lambda is accepted there. The name is captured as a std::string_view, and the registered entry probably lives until the program ends, so the characters behind the view have to live as long. Both registrations pass string literals, which satisfy this, and I put the requirement in the comment for whoever adds the next such property.

Take a TButton with the key "Default" and the value "True". Today the key matches, ParseBool accepts the value, SetDefault(true) runs and the callback returns true. With BoolProperty the same comparison is made against the captured name, and the same setter is called through the pointer with the same result. For a TButton with the key "Checked", both forms return false before ParseBool is called, and no setter runs. The key is still tested first and the value is still parsed by ParseBool, so a refused value also gives false as before, and the loader can go on reporting it as an invalid property.

The registered class names and the creators stay the same, and RegisterControlClass is called as before, so other units that register classes of their own, such as the one for TComLed, need no change. A test should load small layouts and pin down that "Default=True" makes a button the default, that "Checked=False" leaves a check box unchecked, and that "Checked" on a button or an unknown value such as "Default=maybe" raises vcl::Exception. Such checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -96,6 +96,19 @@
     return false;
 }
 
+// For classes with a single property that is True or False: T's setter Set receives the value, and
+// any other key or value is refused. The callback keeps only a view of Name, so Name has to
+// outlive the registration, as a string literal does.
+template <class T> auto BoolProperty(std::string_view Name, void (T::*Set)(bool)) {
+    return [Name, Set](TControl& C, std::string_view Key, std::string_view Value) {
+        bool b;
+        if (Key != Name || !ParseBool(Value, b))
+            return false;
+        (static_cast<T&>(C).*Set)(b);
+        return true;
+    };
+}
+
 void RegisterStandardControls() {
     static bool done = false;
     // The classes are registered once, with the first layout loaded. Repeating it for each form
@@ -103,25 +116,13 @@
     if (done)
         return;
     done = true;
-    RegisterControlClass("TButton", {Creator<TButton>(),
-                                     [](TControl& C, std::string_view Key, std::string_view Value) {
-                                         bool b;
-                                         if (Key != "Default" || !ParseBool(Value, b))
-                                             return false;
-                                         static_cast<TButton&>(C).SetDefault(b);
-                                         return true;
-                                     }});
+    RegisterControlClass("TButton",
+                         {Creator<TButton>(), BoolProperty("Default", &TButton::SetDefault)});
     RegisterControlClass("TSpeedButton", {Creator<TSpeedButton>(), NoProperties});
     RegisterControlClass("TEdit", {Creator<TEdit>(), NoProperties});
     RegisterControlClass("TLabel", {Creator<TLabel>(), NoProperties});
-    RegisterControlClass("TCheckBox", {Creator<TCheckBox>(), [](TControl& C, std::string_view Key,
-                                                                std::string_view Value) {
-                                           bool b;
-                                           if (Key != "Checked" || !ParseBool(Value, b))
-                                               return false;
-                                           static_cast<TCheckBox&>(C).SetChecked(b);
-                                           return true;
-                                       }});
+    RegisterControlClass("TCheckBox",
+                         {Creator<TCheckBox>(), BoolProperty("Checked", &TCheckBox::SetChecked)});
     RegisterControlClass("TPanel", {Creator<TPanel>(),
                                     [](TControl& C, std::string_view Key, std::string_view Value) {
                                         // The cast relies on the loader passing a control that
